Several edge cases for applying the settings prove less than they claim. The check for combos without a current item leaves each combo empty for the passes that follow, so later combos are not judged alone. The refused-sets case never confirms that the scanner refused anything. The saved brightness is not known to differ from the one expected, and repeated runs and missing options are tried with only one choice of images. Each case should establish its own situation, and repetition and missing options should also hold for both sides and for colour detection.

Some of these cases would also pass if the situation they describe never came about. I want each one to set up its own condition and then confirm it. The dialog stays as it is; only what the cases demand becomes stricter.

The clearest fault is in the loop over combos without a current item. Each pass calls `combo(control).setCurrentIndex(-1)` and never puts the item back. By the last pass, which is for `acd_mode_back`, `acd_nocolor_mode_back` from the pass before is still at -1, and so are the combos of all earlier passes. If an option went unsent only because some other combo was empty too, the loop could not tell. The message names one control, but the state under test belongs to many.

I therefore remember the current index, note what the option gets with it, set -1, run the two existing checks, and restore the index. With that, the pass for `acd_mode_back` runs with `acd_nocolor_mode_back` back on its item, and only one combo from the list is empty. After restoring, the option must get exactly what it got before, which shows that the empty combo leaves nothing behind. A fresh dialog for each combo would isolate them as well, but the fixture provides one dialog per test, and restoring an index is much less machinery.

I do not demand in that loop that every option is sent while its combo has an item. Whether the options for the back are sent with mask 64 depends on the dialog's own conditions, and mask 64 only stands for detection on the front. Comparing the option before and after is true in either case, so the check does not rest on a guess. The limit is that an option that is not sent with its item gains little from the comparison.

Isolating the passes has a price: the state in which all these combos are empty together is no longer reached there. `EmptiedCombosDoNoHarm` is the natural home for it, because it clears every combo box anyway. At present it looks at `rotate` alone of the options from the loop and never sets a mask. I let it apply the settings once more with mask 64 and check all twelve options from the loop, as well as that `eject-paper-opposite-side` is still set. So the combined case survives, and it is now stated openly.

`TheControlsCountAndNotTheFile` has a different gap. It presses "sure" and then sets the bar to 81, but nothing says what was saved. If the saved brightness happened to be 81, a dialog that sent the file's value would pass. I set the bar to 80 before pressing "sure" and check that 80 is sent, then the existing lines move the bar to 81 and expect 81. A dialog that reads the file would now give 80 at the second check and fail. The value 80 is next to one that the bar already accepts, so I expect it to lie within the limits too.

For repeated runs, the present test compares three lists taken with whatever mask the binding leaves. Two empty lists are equal as well, so it needs a check that the first list holds something. The choice of images also matters: the rules for the side mode do not send `multistream-list` while colour detection is on, so the sequence is not the same for every mask. I run the comparison for mask 4, which is front colour, for 36, which is colour on both sides, and for 64, which is front detection.

Those three masks belong in one constant at the top of the file, since the case for missing options needs them as well. A parameterised test would be the other obvious form. It would, however, change the names under which these tests run, and the file already loops over its inputs, so a plain loop fits better. The mask goes into each failure message, because otherwise a failure would not say which choice of images it belongs to.

`FailedSetsDoNotStopTheSequence` asks the scanner to fail every set and then compares the list of sets with the earlier one. The journal lists a set whatever its status, so the list looks the same whether the scanner refused or accepted. If `failOption` had no effect, the test would still pass. I go through the recorded `Set` calls and require `SANE_STATUS_INVAL` for each call on an option that exists. Calls on a name the scanner lacks are left out, because `failOption` says nothing about them.

In the same case I call `mend()` afterwards and expect the whole sequence again. A dialog that remembered refusals and skipped those options next time would pass the present check, since the refused run is the last one it looks at. The list must also not be empty, otherwise neither the comparison nor the loop over statuses means anything.

`EveryOptionMayBeMissing` takes its list of options from a single run, so an option that is sent only under another mask is never taken away. With the outer loop over the masks, the list is drawn anew for each of them. The fresh scanner for each option and the return to the fixture's scanner stay as they are. The return matters more now, because the next mask begins with `apply()`, which reads the journal of `m_scanner`. The cost is roughly three times as many short runs against a stand-in, which seems acceptable.

That case also builds its expected list by dropping entries equal to the whole text, such as `x=1`. If an option `x` were sent twice, as `x=1` and `x=2`, the present lines would drop `x=1` and still expect `x=2` from a scanner without `x`. Dropping every entry that begins with `x=` expects neither, which is what a missing option means. For an option sent once, both ways give the same list. The equals sign is part of the prefix, so `rotate` cannot take a longer name that merely starts with it.

What should be pinned down is therefore this: an empty combo affects its own option and leaves nothing behind, refusals really happen and do not last, the bar wins over a saved value that differs from it, and the three masks behave alike under repetition and missing options. I have not run any of this. The assumption I would look at first is that the stand-in records the refusal in `Call::status`, which its declaration suggests.

@@ -2,6 +2,11 @@
 #include "apply_fixture.h"
 
 using namespace kestrel::test;
+
+namespace {
+/// Side-mode masks to apply with: front colour, colour of both sides, colour detection of the front.
+constexpr int masks[] = {4, 36, 64};
+} // namespace
 
 // What is looked up in a table by a combo without a current item is not sent.
 TEST_F(Apply, CombosWithoutACurrentItemAreNotSent)
@@ -21,11 +26,17 @@
              std::pair("acd_nocolor_mode_back", "auto-color-back-noncolor-mode"),
              std::pair("acd_mode_back", "auto-color-back-mode"),
          }) {
-        combo(control).setCurrentIndex(-1);
+        QComboBox& box = combo(control);
+        const int chosen = box.currentIndex();
+        const Strings usual = sent(option);
+        box.setCurrentIndex(-1);
         // No value is sent for that option, yet the setting of eject-paper-opposite-side shows the
         // sequence went on past it.
         EXPECT_EQ(sent(option), nothing) << control;
         EXPECT_TRUE(m_journal.wasSet("eject-paper-opposite-side")) << control;
+        // The item comes back, so that the next combo is the only one of these without one.
+        box.setCurrentIndex(chosen);
+        EXPECT_EQ(sent(option), usual) << control;
     }
 }
 
@@ -51,11 +62,24 @@
     apply();
     EXPECT_TRUE(m_journal.wasSet("eject-paper-opposite-side"));
     EXPECT_EQ(m_journal.setsOf("rotate"), nothing);
+    // With colour detection, too, none of the options that a combo looks up is set.
+    dialog().setMask(64);
+    apply();
+    EXPECT_TRUE(m_journal.wasSet("eject-paper-opposite-side"));
+    for (const char* option :
+         {"gray_doc_type", "binarization", "color-dropout", "bg-color-setting", "rotate",
+          "split-image", "background-processing", "cachemode", "auto-color-front-noncolor-mode",
+          "auto-color-front-mode", "auto-color-back-noncolor-mode", "auto-color-back-mode"}) {
+        EXPECT_EQ(m_journal.setsOf(option), nothing) << option;
+    }
 }
 
 TEST_F(Apply, TheControlsCountAndNotTheFile)
 {
+    // The file gets another value than the bar shows later, so that the two can be told apart.
+    bar("brightness_set").setValue(80);
     press(button("sure"));
+    EXPECT_EQ(sent("brightness"), (Strings{"80"}));
     bar("brightness_set").setValue(81);
     // After "sure" is pressed, the value sent is the one the bar shows now, 81.
     EXPECT_EQ(sent("brightness"), (Strings{"81"}));
@@ -63,10 +87,14 @@
 
 TEST_F(Apply, ItMayBeCalledAgainAndAgain)
 {
-    const Strings first = apply().sets();
-    // A second and third run send exactly what the first did, in the same order.
-    EXPECT_EQ(apply().sets(), first);
-    EXPECT_EQ(apply().sets(), first);
+    for (const int mask : masks) {
+        dialog().setMask(mask);
+        const Strings first = apply().sets();
+        ASSERT_FALSE(first.empty()) << mask;
+        // A second and third run send exactly what the first did, in the same order.
+        EXPECT_EQ(apply().sets(), first) << mask;
+        EXPECT_EQ(apply().sets(), first) << mask;
+    }
 }
 
 TEST_F(Apply, FailedSetsDoNotStopTheSequence)
@@ -79,26 +107,44 @@
         m_scanner.failOption(CallKind::Set, name, SANE_STATUS_INVAL);
     }
     EXPECT_EQ(apply().sets(), whole);
+    ASSERT_FALSE(whole.empty());
+    // The journal lists a set whatever its status, so the refusals are checked by themselves.
+    for (const Call& call : m_journal.of(CallKind::Set)) {
+        if (call.known) {
+            EXPECT_EQ(call.status, SANE_STATUS_INVAL) << call.name;
+        }
+    }
+    // What was refused once is sent again the next time.
+    m_scanner.mend();
+    EXPECT_EQ(apply().sets(), whole);
 }
 
 TEST_F(Apply, EveryOptionMayBeMissing)
 {
-    const Strings whole = apply().sets();
-    for (const std::string& entry : whole) {
-        const std::string name = entry.substr(0, entry.find('='));
-        // A fresh full scanner for each option, so each pass lacks exactly one option and no
-        // other.
-        FakeScanner scanner = fullScanner();
-        scanner.remove(name);
-        scanner.takeTexts();
-        setDevice(dialog().host(), scanner.handle());
-        dialog().setAllParam();
-        Strings expected = whole;
-        expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
-        // Only the missing option's entry disappears; every other set is still sent.
-        EXPECT_EQ(scanner.journal().sets(), expected) << name;
-        // The fixture's scanner is put back before the next pass, so later checks use it again.
-        setDevice(dialog().host(), m_scanner.handle());
+    for (const int mask : masks) {
+        dialog().setMask(mask);
+        const Strings whole = apply().sets();
+        ASSERT_FALSE(whole.empty()) << mask;
+        for (const std::string& entry : whole) {
+            const std::string name = entry.substr(0, entry.find('='));
+            // A fresh full scanner for each option, so each pass lacks exactly one option and no
+            // other.
+            FakeScanner scanner = fullScanner();
+            scanner.remove(name);
+            scanner.takeTexts();
+            setDevice(dialog().host(), scanner.handle());
+            dialog().setAllParam();
+            Strings expected = whole;
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&](const std::string& other) {
+                                              return other.rfind(name + '=', 0) == 0;
+                                          }),
+                           expected.end());
+            // Only what the missing option got disappears; every other set is still sent.
+            EXPECT_EQ(scanner.journal().sets(), expected) << name << " with mask " << mask;
+            // The fixture's scanner is put back before the next pass, so later checks use it again.
+            setDevice(dialog().host(), m_scanner.handle());
+        }
     }
 }
 
